When a drop shadow test fails, the output gives too little to go on. Colours print as decimal numbers. The table checks leave out the coordinates, and most of the single-pixel checks say nothing about what their pixel stands for. A pop-up that was never created or shown is noticed only through wrong pixels, and the test for a class without a shadow passes anyway, since it looks only at white ground beside the window. A missing screen capture crashes the run. Failures should state the place, the colours in hex and the actual cause, so that they can be understood from the log.

These tests judge the screen one pixel at a time, so a failure is only as useful as the sentence it prints. At present `At` returns a plain `std::uint32_t` and the checks compare it with `EXPECT_EQ`, so googletest prints both sides in decimal. White comes out as 16777215 and red as 16711680, which nobody reads as colours. The loops over `pixels` add `pixel.where`, but the coordinates appear only as the expressions `pixel.x` and `pixel.y`. The checks at (200, 170) and (99, 170) have no description at all.

There are also failures that the tests report in the wrong terms or miss altogether. `Show` passes its handle straight to `ShowWindow` and pumps, without asking whether the window exists or became visible. `Recorder::Make` returns whatever `CreateWindowEx` gave it and checks nothing, so a failed creation reaches `Show` as a null handle and turns up later as a series of wrong colours.

The test for a class that asks for no shadow is the worst case. It looks at (150, 100) and (152, 100), both outside the pop-up's rectangle, and expects white at both. If the pop-up never appears, the white window beneath still fills those places and the test passes, having shown nothing about the pop-up. It needs one pixel inside the window, and (100, 100) should be red, because `plain_` is made with the red brush.

The last weak point is `At` itself, which dereferences the result of `CaptureScreen` at once. The capture is a shared pointer, and a null one would take down the whole test process instead of failing one test. I want `At` to record a failure naming the coordinates and return 0. It cannot use an `ASSERT_` macro, because those return from a void function and `At` has to return a colour.

For the comparisons I prefer a fixture method, `Shows`, that takes a `ScreenPixel` and returns `::testing::AssertionResult`. The struct already carries the position, the expected colour and the description, so the message can be built in one place and each check becomes `EXPECT_TRUE(Shows(pixel))`. Streaming a longer message at each `EXPECT_EQ` would also work, but it would repeat the formatting everywhere and still leave the decimal values above it. Reading the pixel through `At` keeps the capture check in a single place.

Take the check after the pop-up is hidden, and suppose the place at (200, 170) turned red instead of white. Under the present lines the output is 16711680 against 16777215, with no further words. With `Shows` it reads "where the frame was, once hidden at (200, 170) shows 0xFF0000, expected 0xFFFFFF". The log alone then tells the reader which step failed and what was on the screen.

The translucent shade is different, because it is checked by range and has no single expected value. Those three checks stay as comparisons on `shade`, and I only append the full colour in hex. If the shadow were missing and `shade` were 0xFFFFFF, the upper bound check today reports 255 against 224 and "but darkened". The new message ends in "but darkened: 0xFFFFFF", which says at once that the ground is untouched white. The full value also shows the red channel, which the evenness check does not compare.

In `Show`, a missing window is a fatal failure, since nothing useful can follow inside that function. `ASSERT_TRUE` there leaves only `Show`, so the test body goes on and its pixel checks may fail as well. I accept that, because the first failure in the log already gives the cause and the later ones do no harm. Visibility is checked after the pump with `EXPECT_TRUE`, and this also covers the second `Show` in the compositor test, where the pop-up has just been hidden.

The loop over `composited` needs its context kept, since the same pixels are checked twice. A `SCOPED_TRACE` at the top of each pass does this better than a suffix on each check, because it also marks failures raised inside `Show`. The single checks gain descriptions of their own. After the move, for instance, (150, 100) is where the right side of the frame used to be, while (200, 170) and (99, 170) lie just outside the new rectangle, which runs from 100 to 200 across.

No existing expectation is dropped or loosened: the same coordinates keep the same colours and the shade keeps its bounds. What is newly required is that a window passed to `Show` exists and is visible afterwards, that the plain pop-up is red at (100, 100) with and without a compositor, and that a capture is there to read. The hex formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that the file does not depend on what other headers bring in.

@@ -2,7 +2,10 @@
 // where a compositing manager blends it, a plain dark frame where none runs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "testsupport/GuiTest.h"
@@ -39,11 +42,35 @@
   }
   // A drop-down as the lists make it: a tool pop-up of a class with CS_DROPSHADOW.
   HWND DropDown(RECT rect) { return shadowed_->Make("drop-down", WS_POPUP, rect, nullptr, WS_EX_TOOLWINDOW); }
+  // A window that was not made or stays hidden fails here, not only through the pixels it leaves wrong.
   void Show(HWND window) {
+    ASSERT_TRUE(IsWindow(window)) << "there is no window to show";
     ShowWindow(window, SW_SHOWNOACTIVATE);
     host().PumpUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(window)) << "the window stays hidden after ShowWindow";
   }
-  std::uint32_t At(int x, int y) { return host().CaptureScreen()->Pixel(x, y) & 0xFFFFFF; }
+  // A colour for the failure messages, written as 0xRRGGBB.
+  static std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
+  // The screen's colour at a place; a missing capture is a failure and reads as 0.
+  std::uint32_t At(int x, int y) {
+    const auto screen = host().CaptureScreen();
+    if (!screen) {
+      ADD_FAILURE() << "no capture of the screen to read (" << x << ", " << y << ") from";
+      return 0;
+    }
+    return screen->Pixel(x, y) & 0xFFFFFF;
+  }
+  // Whether the screen has the expected colour there; if not, says where and what it has instead.
+  ::testing::AssertionResult Shows(const ScreenPixel& pixel) {
+    const std::uint32_t colour = At(pixel.x, pixel.y);
+    if (colour == pixel.colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel.where << " at (" << pixel.x << ", " << pixel.y << ") shows "
+                                         << Hex(colour) << ", expected " << Hex(pixel.colour);
+  }
 
   HBRUSH white_ = nullptr, red_ = nullptr;
   std::unique_ptr<Recorder> back_, shadowed_, plain_;
@@ -58,17 +85,17 @@
                 {49, 49, kFrame, "the top left corner"},    {150, 150, kFrame, "the bottom right corner"},
                 {48, 100, kWhite, "one pixel further left"}, {151, 100, kWhite, "one pixel further right"},
                 {100, 151, kWhite, "one pixel further down"}};
-  for (const auto& pixel : pixels) EXPECT_EQ(At(pixel.x, pixel.y), pixel.colour) << pixel.where;
+  for (const auto& pixel : pixels) EXPECT_TRUE(Shows(pixel));
 
   // It follows the window and goes with it.
   SetWindowPos(popup, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   host().PumpUntilIdle();
-  EXPECT_EQ(At(150, 100), kWhite) << "nothing left where it was";
-  EXPECT_EQ(At(200, 170), kFrame);
-  EXPECT_EQ(At(99, 170), kFrame);
+  EXPECT_TRUE(Shows({150, 100, kWhite, "where the frame was before the move"}));
+  EXPECT_TRUE(Shows({200, 170, kFrame, "right of the moved pop-up"}));
+  EXPECT_TRUE(Shows({99, 170, kFrame, "left of the moved pop-up"}));
   ShowWindow(popup, SW_HIDE);
   host().PumpUntilIdle();
-  EXPECT_EQ(At(200, 170), kWhite);
+  EXPECT_TRUE(Shows({200, 170, kWhite, "where the frame was, once hidden"}));
   DestroyWindow(popup);
 }
 
@@ -77,32 +104,35 @@
   HWND popup = DropDown(Rect(50, 50, 150, 150));
   Show(popup);
   const std::uint32_t shade = At(150, 100);
-  EXPECT_EQ(shade & 0xFF, (shade >> 8) & 0xFF) << "white darkened evenly";
-  EXPECT_GT(shade & 0xFF, 0x40u) << "translucent: what lies beneath shows through";
-  EXPECT_LT(shade & 0xFF, 0xE0u) << "but darkened";
+  EXPECT_EQ(shade & 0xFF, (shade >> 8) & 0xFF) << "white darkened evenly: " << Hex(shade);
+  EXPECT_GT(shade & 0xFF, 0x40u) << "translucent, what lies beneath shows through: " << Hex(shade);
+  EXPECT_LT(shade & 0xFF, 0xE0u) << "but darkened: " << Hex(shade);
   const ScreenPixel pixels[] = {{154, 100, shade, "the whole depth beside it"}, {100, 154, shade, "the whole depth below it"},
                 {155, 100, kWhite, "past the depth on the right"}, {100, 155, kWhite, "past the depth below"},
                 {49, 100, kWhite, "no frame on the left"},        {100, 49, kWhite, "nor above"},
                 {152, 52, kWhite, "beside the top corner: the shadow starts lower"},
                 {52, 152, kWhite, "below the left corner: the shadow starts further right"}};
-  for (const auto& pixel : pixels) EXPECT_EQ(At(pixel.x, pixel.y), pixel.colour) << pixel.where;
+  for (const auto& pixel : pixels) EXPECT_TRUE(Shows(pixel));
 
   // The compositor going away turns it into the frame as soon as the pop-up moves or shows again.
   host().SetComposited(false);
   ShowWindow(popup, SW_HIDE);
   Show(popup);
-  EXPECT_EQ(At(150, 100), kFrame);
-  EXPECT_EQ(At(152, 100), kWhite);
+  EXPECT_TRUE(Shows({150, 100, kFrame, "the frame that replaces the shadow"}));
+  EXPECT_TRUE(Shows({152, 100, kWhite, "past the frame, where the shadow was"}));
   DestroyWindow(popup);
 }
 
 TEST_F(DropShadow, AClassThatAsksForNoneGetsNeitherFrameNorShadow) {
   for (const bool composited : {false, true}) {
+    SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
     host().SetComposited(composited);
     HWND plain = plain_->Make("plain", WS_POPUP, Rect(50, 50, 150, 150), nullptr, WS_EX_TOOLWINDOW);
     Show(plain);
-    EXPECT_EQ(At(150, 100), kWhite) << "composited " << composited;
-    EXPECT_EQ(At(152, 100), kWhite) << "composited " << composited;
+    // Without the pop-up on the screen the white beside it would prove nothing.
+    EXPECT_TRUE(Shows({100, 100, kRed, "the pop-up itself"}));
+    EXPECT_TRUE(Shows({150, 100, kWhite, "right of it, where a frame would be"}));
+    EXPECT_TRUE(Shows({152, 100, kWhite, "further right, where a shadow would be"}));
     DestroyWindow(plain);
   }
 }
